The code in ChainBuffer that deals with heap blocks is harder to follow than it should be. How a block is linked to the previous one, where its data starts and how the chain is walked are spelled out separately in new_block(), used() and free_all(), and attach() repeats the reset that rewind() already performs. Anyone who changes the block layout has to find and match each of these spots. Please simplify this so that the layout is handled in one part of the file and the reset is not duplicated. Callers must see no difference in behaviour.

A heap block here is a link word that holds the address of the previous block, followed by the data. That is a small fact, but several members depend on it directly. new_block() adds LINK_SIZE to the malloc size, copies head_ into the front of the block with memcpy and then adds LINK_SIZE again to find the data. used() and free_all() each follow the links with a loop of their own. Only reading a link has a name, link_of(); creating, releasing and counting blocks do not.

The cost is mostly for the reader. To check that free_all() is correct, I have to remember that the link lies inside the memory being freed, and the loop needs a comment to say so. To check used(), I have to see that its loop starts at link_of(head_) and not at head_, because the newest block is already counted through block_size_ - free_. Neither detail concerns the cursor, which is what the class is really about.

I want the layout to be the business of a few file-local functions next to LINK_SIZE and link_of(). data_of() gives the start of the data, push_block() allocates a block and links it to the previous one, pop_block() frees a block and returns the one before it, and older_blocks() counts what is chained behind the newest block. The members then express what they do in those terms, and none of them needs LINK_SIZE or link_of() any more.

Static functions suit this better than private members. A private member has to be declared in the class, so the header would change for something that is purely an implementation detail. None of these functions needs the object either: each works on a block pointer, and push_block() takes a size as well. link_of() is already a static function of this kind, so the new ones follow a pattern that the code has.

I also consider a small struct with a prev field in place of the link word. It would read well, but head_ is a char*, so every use would need a cast or the member's type would have to change. The memcpy approach already works with a char* and avoids that. Another option is one generic walker that takes a callback, but used() only counts while free_all() destroys blocks as it goes. Two plain functions are easier to read than one walker with two callbacks.

In new_block(), the guard on OWNS_BLOCKS and block_size_ stays as it is. After it, push_block(head_, block_size_) returns either a linked block or null, and null still makes new_block() return false before head_ or base_ is touched. That order matters, because a failed malloc must leave the current block in place. For the first block head_ is null, so the link word stores null, and that is what ends the chain.

The lines that follow in new_block() set cursor_ to base_ and call realign(). It is tempting to replace them with rewind(), since they look like the same reset. They are not quite the same: rewind() also clears last_, and new_block() does not touch it. I leave those lines alone, because the goal is to remove duplication without altering state that another member may read.

attach() is different. It sets cursor_ to base_, clears last_ and calls realign(), which is exactly what rewind() does. Once base_ and block_size_ describe the caller's memory, calling rewind() gives the same result. The order matters here too: both fields must be assigned first, because the reset works from them. I extend the comment on rewind() to mention this second use, so that someone who changes rewind() knows that attach() relies on it.

attach() also assigns null to head_ after free_all() has run. That assignment has no effect. head_ receives a block only in new_block(), behind the OWNS_BLOCKS guard, and free_all() empties the chain whenever that flag is set. A buffer without the flag has no heap blocks to begin with. I drop the assignment and leave a short comment that states the reason, since a reader may otherwise wonder whether head_ was forgotten.

used() becomes a single expression: block_size_ - free_ for the current block, plus older_blocks(head_) * block_size_. I keep the terms in that order so that the sum grows towards its final value, as the loop does now. older_blocks() has to accept a null head and return zero, because a buffer over caller memory has no heap block. The object table in items.cpp attaches its memory and reads used() to restore it later, so that path matters as much as the chained one.

Take a buffer set up with init(64, true) and two calls to alloc(40). The second request does not fit in the 24 bytes left, so a second block is chained. Today used() starts from 64 - 24 = 40, its loop finds one older block and adds 64, and the result is 104. With the new code older_blocks() returns 1, and 40 + 1 * 64 is again 104. The case in the comment above used(), with two older blocks and 40 bytes free, still gives 24 + 128 = 152.

Now take 64 bytes of aligned caller memory passed to attach(). Today head_ is null, so used() skips its loop and returns 64 - 64 = 0, and after alloc(40) it returns 40. With the new code older_blocks(nullptr) returns 0, so the product is 0 and the results are the same. A null pointer passed to attach() still produces a block_size_ of 0, and rewind() then works on a null base_ just as the present lines do.

free_all() turns into an early return when the buffer does not own its blocks, followed by a loop that sets head_ to pop_block(head_) until it is null. For the two-block buffer above, the first step frees the second block and leaves head_ at the first, and the next step frees that one and leaves null. The separate assignment of null to head_ is therefore unnecessary. The remaining resets stay, including clearing OWNS_BLOCKS, so a second call does nothing. The remark about reading the link before freeing moves into pop_block(), where it applies.

The existing tests already pin down most of what could go wrong: the value 64 + 40 for a chained buffer, allocation from a fixed buffer, and free_all() leaving the caller's block alone. If I were to add one, it would chain three blocks and expect 152, then call free_all() twice and reuse the buffer through attach(), ideally under a leak checker. That exercises counting past one link, emptying the chain and starting on caller memory with head_ already null. No new include is needed, because malloc, free and memcpy are already in use here.

@@ -10,13 +10,45 @@
 #include <cstdlib>
 #include <cstring>
 
-// A heap block is a link word (the previous block) followed by the data.
+// A heap block is a link word (the previous block) followed by the data. Only the functions from
+// here to older_blocks() rely on that layout; the members of ChainBuffer go through them.
 static constexpr int LINK_SIZE = 8;
 
 static char* link_of(const char* block) {
   char* prev;
   std::memcpy(&prev, static_cast<const void*>(block), sizeof prev);
   return prev;
+}
+
+static char* data_of(char* block) { return block + LINK_SIZE; }
+
+// Allocates a block with room for size bytes of data and links it to prev, which is null for the
+// first block of a chain. Returns null when the memory cannot be had.
+static char* push_block(char* prev, int size) {
+  char* block = static_cast<char*>(std::malloc(static_cast<size_t>(size) + LINK_SIZE));
+  if (block) {
+    std::memcpy(static_cast<void*>(block), &prev, sizeof prev);
+  }
+  return block;
+}
+
+// Frees the newest block of a chain and returns the one before it, or null if it was the last.
+static char* pop_block(char* block) {
+  // The link lies inside the block, so it is read before the block is freed.
+  char* prev = link_of(block);
+  std::free(block);
+  return prev;
+}
+
+// Counts the blocks chained behind the newest one. A null head, as with caller memory, gives 0.
+static int older_blocks(const char* head) {
+  int count = 0;
+  if (head) {
+    for (const char* prev = link_of(head); prev; prev = link_of(prev)) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 ChainBuffer::ChainBuffer()
@@ -38,13 +70,12 @@
   if (!(flags_ & OWNS_BLOCKS) || block_size_ <= 0) {
     return false;
   }
-  char* b = static_cast<char*>(std::malloc(static_cast<size_t>(block_size_) + LINK_SIZE));
-  if (!b) {
+  char* block = push_block(head_, block_size_);
+  if (!block) {
     return false;
   }
-  std::memcpy(static_cast<void*>(b), &head_, sizeof head_);
-  head_ = b;
-  base_ = b + LINK_SIZE;
+  head_ = block;
+  base_ = data_of(block);
   cursor_ = base_;
   realign();
   return true;
@@ -63,16 +94,14 @@
 void ChainBuffer::attach(void* memory, int size) {
   free_all();
   flags_ = 0;
-  head_ = nullptr;
+  // head_ is null by now: only an owning buffer has heap blocks, and free_all() drops them.
   base_ = static_cast<char*>(memory);
   block_size_ = memory ? size : 0;
-  cursor_ = base_;
-  last_ = nullptr;
-  realign();
+  rewind();
 }
 
 // Goes back only to the start of the newest block; older ones stay chained and still count in
-// used().
+// used(). attach() also runs it, to start on the caller's block.
 void ChainBuffer::rewind() {
   cursor_ = base_;
   last_ = nullptr;
@@ -140,13 +169,7 @@
 // Older blocks count as full: with 64-byte blocks, two older ones and 40 free in the newest give
 // 24 + 128 = 152.
 int ChainBuffer::used() const {
-  int total = block_size_ - free_;
-  if (head_) {
-    for (char* prev = link_of(head_); prev; prev = link_of(prev)) {
-      total += block_size_;
-    }
-  }
-  return total;
+  return block_size_ - free_ + older_blocks(head_) * block_size_;
 }
 
 void ChainBuffer::set_used(int n) {
@@ -157,19 +180,15 @@
 }
 
 void ChainBuffer::free_all() {
-  if (flags_ & OWNS_BLOCKS) {
-    char* b = head_;
-    while (b) {
-      // The link lies inside the block, so it is read before the block is freed.
-      char* prev = link_of(b);
-      std::free(b);
-      b = prev;
-    }
-    head_ = nullptr;
-    base_ = nullptr;
-    cursor_ = nullptr;
-    free_ = 0;
-    last_ = nullptr;
-    flags_ &= ~static_cast<unsigned>(OWNS_BLOCKS);
+  if (!(flags_ & OWNS_BLOCKS)) {
+    return;
   }
+  while (head_) {
+    head_ = pop_block(head_);
+  }
+  base_ = nullptr;
+  cursor_ = nullptr;
+  free_ = 0;
+  last_ = nullptr;
+  flags_ &= ~static_cast<unsigned>(OWNS_BLOCKS);
 }
